Each row of the three form page tables gives a field's grid row, first column and last column as hand-typed numbers. They all follow from facts stated elsewhere: the screen row, the label's width and the width stored in the record. If a label or record width changes, the tables silently keep the old columns, and a label can overwrite its field or a text can be cut short. Make the positions follow from those facts, so that each width is stated once. Every field must stand exactly where it does today, and a build with assertions on should refuse a field that runs past the right edge.

Every row of kPage1, kPage2 and kPage3 is a complete FieldSlot typed by hand: page, screen row, grid row, first and last column, field, fixed label and user label number. Only the screen row, the field and the label are decisions about the form. The page number is the same in the whole table, and the grid row and both columns can be calculated from other facts. The comments already admit this. One gives the rule from screen row to grid row for each page, and another says that a user label's width must be the field's first column less 3.

The weakness is that nothing enforces those rules. The label widths are in kLabelWidths and in UserLabelWidth, and the stored widths are in kEntryRecordTexts, kDetailRecordTexts and kAcquisitionRecordTexts. The page tables repeat the consequences of those numbers as plain literals. Changing a width in one place compiles cleanly and leaves the form wrong. The numbers agree today, so this is a maintenance hazard and not a present fault in what the user sees.

Two changes of width show what would happen. Suppose label 2 grows from 13 to 15. The CaliberGauge row still says first column 16, but the label and its trailing space now take columns 1 to 16, so the label covers the open mark's column and the first cell of the field. Suppose instead that the stored width of BarrelLength grows from 8 to 10. Its row still says 16 to 23, so the form accepts eight characters for a field that stores ten.

I want the tables to hold only the decisions, and the compiler to work out the rest. A small FieldSpec carries the screen row, the field, the fixed label and the user label number. Each page becomes an array of these, and a constexpr function, MakePage, turns that array into the FieldSlot array that the lookups already search. The results keep the names kPage1, kPage2 and kPage3 and the same element type, so PageSlots can return them as it does now.

The column rule comes directly from the layout in the header. The label ends at first - 2 and the open mark stands at first - 1. A fixed label carries its own trailing space, so its length is the whole label part. A user label is followed by one space, so its part is UserLabelWidth plus 1. In both cases the first column is the label part plus 2. The last column is the first column plus the stored width less 1.

Working two rows through by hand confirms the rule. CaliberGauge is on screen row 8 of page 2 with user label 2, which is 13 wide. The label part is 14, the first column is 16, and the stored width of 15 gives a last column of 30. The offset of -7 gives grid row 1. The hand-typed row says 1, 16 and 30. PurchPrice on page 3 has the 13-character fixed label "PURCH. PRICE ", so it starts at 15. Its stored width of 8 ends it at 22, and row 16 plus 9 gives grid row 25, again exactly what the table holds.

The alternative I considered is to keep the literal tables and add static_assert checks comparing them with the widths. That would catch a disagreement, but every change of width would still need a second correction by hand, and the checks would contain the same arithmetic as MakePage. Once that arithmetic exists, it is better to use its result than to type the result as well. Calculating at run time is no better: the lookups return spans, pointers and references into constant tables, and constexpr arrays keep those valid for the whole run without any start-up order to think about.

For the stored width, the header offers FieldWidth, but it is an ordinary function and cannot be called in a constant expression. The three record tables are inline constexpr arrays, so I read them directly through a small template, WidthIn. It returns the width when the given table holds the field and 0 otherwise. One record alone holds any given field, so the sum over the three tables is that field's width. UserLabelWidth has to become constexpr as well; its body already qualifies, because it only compares its argument and indexes a constexpr array.

Calculated columns bring one new risk: a width changed in another header can now push a field off the screen. MakePage therefore asserts that the field has a width and that its close mark, at column first + width, is within FormGrid::kColumns, which is 80. The tables are initialised at compile time, so a failed assertion stops the build. With NDEBUG defined the assertion vanishes, as it does elsewhere in this file, so an ordinary debug build has to be the one that catches it. The widest case today is StockGrip, whose close mark stands at column 73.

A wrong user label number is also handled better than before. Previously a number such as 12 in a table would have compiled, and the index past the end of kLabelWidths would only have been reached when the label was built. Now MakePage evaluates UserLabelWidth for each user label during constant evaluation, where an out-of-range index is a compile error.

The order of the tables has to stay the same. The first and last field rows are read from their ends, and the context fields are the leading entries of page 1. MakePage fills slot i from entry i, so the order carries over. Two comments need attention: the opening one should say that positions are worked out, and the rule about a user label's width belongs beside the calculation. The note on page 3 explaining why grid rows do not overlap is still true and can stay.

No caller should notice any difference. The form code fetches slots through PageSlots, FindSlot and SlotOf, and the existing tests already expect FieldStart(2, 8) to be 16 and LastFieldRow(2) to be 24. A further test worth having would compare all 21 slots with their present grid rows and columns. It would pin the rule itself, including the different treatment of the trailing space in fixed and user labels, which is the easiest part to get wrong by one column.

@@ -1,6 +1,7 @@
 /*
- * Fixed tables describe where each field stands on the three form pages; the lookups search them,
- * and a found slot drives how its label and text are built. The returned spans, pointers and
+ * Fixed tables list the fields of the three form pages, and the compiler works out where each one
+ * stands from its label and its record width. The lookups search the resulting slots, and a found
+ * slot drives how its label and text are built. The returned spans, pointers and
  * references point into these constant tables, so they stay valid for the whole run. Table order
  * matters: the first and last field rows are read from the ends of a table, and the context fields
  * are the leading entries of page 1.
@@ -17,49 +18,90 @@
 
 using F = EntryField;
 
-// Grid rows: page 1 the screen row, page 2 the row - 7, page 3 the row + 9.
-constexpr std::array<FieldSlot, 6> kPage1 = {{
-    {1, 4, 4, 17, 36, F::Classification, "CLASSIFICATION ", 0},
-    {1, 6, 6, 7, 30, F::Type, "TYPE ", 0},
-    {1, 8, 8, 15, 44, F::Manufacturer, "MANUFACTURER ", 0},
-    {1, 10, 10, 12, 37, F::ModelNo, "MODEL NO. ", 0},
-    {1, 12, 12, 7, 66, F::Note, "", 1},
-    {1, 14, 14, 13, 30, F::SerialNo, "SERIAL NO. ", 0},
+// What is decided for a field by hand; MakePage works out its grid row and columns.
+struct FieldSpec {
+  int row;  // screen row
+  EntryField field;
+  std::string_view fixed_label;  // with its trailing space; empty for a user label
+  int user_label;                // 1-11, or 0 for a fixed label
+};
+
+constexpr std::array<FieldSpec, 6> kPage1Fields = {{
+    {4, F::Classification, "CLASSIFICATION ", 0},
+    {6, F::Type, "TYPE ", 0},
+    {8, F::Manufacturer, "MANUFACTURER ", 0},
+    {10, F::ModelNo, "MODEL NO. ", 0},
+    {12, F::Note, "", 1},
+    {14, F::SerialNo, "SERIAL NO. ", 0},
 }};
 
-// A user label's width must be the field's first column less 3, leaving room for its space and the
-// open mark: label 2 is 13 wide, so its field starts at 16.
-constexpr std::array<FieldSlot, 9> kPage2 = {{
-    {2, 8, 1, 16, 30, F::CaliberGauge, "", 2},
-    {2, 10, 3, 16, 23, F::BarrelLength, "", 3},
-    {2, 12, 5, 8, 27, F::Choke, "", 4},
-    {2, 14, 7, 13, 72, F::StockGrip, "", 5},
-    {2, 16, 9, 13, 37, F::SightType, "", 6},
-    {2, 18, 11, 13, 42, F::SightMfgr, "", 7},
-    {2, 20, 13, 10, 69, F::Comment1, "", 8},
-    {2, 22, 15, 10, 69, F::Comment2, "", 9},
-    {2, 24, 17, 10, 69, F::Comment3, "", 10},
+constexpr std::array<FieldSpec, 9> kPage2Fields = {{
+    {8, F::CaliberGauge, "", 2},
+    {10, F::BarrelLength, "", 3},
+    {12, F::Choke, "", 4},
+    {14, F::StockGrip, "", 5},
+    {16, F::SightType, "", 6},
+    {18, F::SightMfgr, "", 7},
+    {20, F::Comment1, "", 8},
+    {22, F::Comment2, "", 9},
+    {24, F::Comment3, "", 10},
 }};
 
 // Grid rows 19 to 29 follow page 2's odd rows 1 to 17, while page 1 uses even rows 4 to 14, so one
 // FormGrid holds all three pages without overlap.
-constexpr std::array<FieldSlot, 6> kPage3 = {{
-    {3, 10, 19, 14, 48, F::PurchFrom, "PURCH. FROM ", 0},
-    {3, 12, 21, 10, 44, F::Address, "ADDRESS ", 0},
-    {3, 14, 23, 14, 23, F::PurchDate, "PURCH. DATE ", 0},
-    {3, 16, 25, 15, 22, F::PurchPrice, "PURCH. PRICE ", 0},
-    {3, 18, 27, 16, 23, F::CurrentValue, "CURRENT VALUE ", 0},
-    {3, 20, 29, 11, 30, F::Misc, "", 11},
+constexpr std::array<FieldSpec, 6> kPage3Fields = {{
+    {10, F::PurchFrom, "PURCH. FROM ", 0},
+    {12, F::Address, "ADDRESS ", 0},
+    {14, F::PurchDate, "PURCH. DATE ", 0},
+    {16, F::PurchPrice, "PURCH. PRICE ", 0},
+    {18, F::CurrentValue, "CURRENT VALUE ", 0},
+    {20, F::Misc, "", 11},
 }};
 
 // Display width of user label k: label 1 is 4 wide, label 11 8 wide, the
 // others as the control file's label table gives them.
-int UserLabelWidth(int k) {
+constexpr int UserLabelWidth(int k) {
   if (k == 1) return 4;
   if (k == 11) return 8;
   // The table starts at label 2, so label 10 reads index 8.
   return kLabelWidths[static_cast<std::size_t>(k - 2)];
 }
+
+// The stored width of a field by one record's table, or 0 when that record does not hold it.
+template <typename Places>
+constexpr int WidthIn(const Places& places, EntryField field) {
+  for (const auto& place : places) {
+    if (place.field == field) return static_cast<int>(place.slot.width);
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr std::array<FieldSlot, N> MakePage(int page, int grid_offset,
+                                            const std::array<FieldSpec, N>& fields) {
+  std::array<FieldSlot, N> slots{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec& spec = fields[i];
+    // A user label is followed by one space, a fixed label holds its own; then comes the open
+    // mark. Label 2 is 13 wide, so its field starts at 16.
+    int label = spec.user_label == 0 ? static_cast<int>(spec.fixed_label.size())
+                                     : UserLabelWidth(spec.user_label) + 1;
+    int first = label + 2;
+    // One record alone holds the field, so two of the three widths are 0.
+    int width = WidthIn(kEntryRecordTexts, spec.field) + WidthIn(kDetailRecordTexts, spec.field) +
+                WidthIn(kAcquisitionRecordTexts, spec.field);
+    // The close mark stands at first + width. A failure here stops the build.
+    assert(width > 0 && first + width <= FormGrid::kColumns);
+    slots[i] = {page,       spec.row,         spec.row + grid_offset, first, first + width - 1,
+                spec.field, spec.fixed_label, spec.user_label};
+  }
+  return slots;
+}
+
+// Grid rows: page 1 the screen row, page 2 the row - 7, page 3 the row + 9.
+constexpr auto kPage1 = MakePage(1, 0, kPage1Fields);
+constexpr auto kPage2 = MakePage(2, -7, kPage2Fields);
+constexpr auto kPage3 = MakePage(3, 9, kPage3Fields);
 
 }  // namespace
 
